Creating the state folder fails at once when a folder on the way is still being removed. Windows refuses the name with access denied until the last handle on it goes, so the run gets an "access denied" error although the name would be free a moment later. Journal opens already wait out a pending deletion, and folder creation should show the same patience. It should also succeed when the name becomes free just after the create was refused. If the name stays held, the message should say that another program holds it. Existing folders and other failures should behave as they do now.

The loop in createFolders makes one CreateDirectoryW call per folder. When that call fails, it saves the error code and asks GetFileAttributesW whether a directory exists at the path. If one does, the loop goes on to the ownership check; if not, the saved code becomes the error and the function returns. Nothing in that sequence allows for a refusal that is about to pass.

Windows has such a refusal. When a folder is deleted while another program still has a handle on it, the name stays in its parent until that handle closes, and opens and creates on it fail with access denied in the meantime. A scanner or indexer can cause this just after a state folder has been cleaned away. The reader in this same file already handles the case, because it opens through retryPassingHolds with Holds::sharingAndPendingDelete. Folder creation is the step that lacks it.

Take C:\s\hostsclean, where C:\s exists and the deletion of hostsclean is pending. Under the present lines, CreateDirectoryW fails with ERROR_ACCESS_DENIED, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the result is a "create C:\s\hostsclean" error with the system's access-denied text. Under the new lines the same code goes to the retry routine, which finds the deletion pending, pauses and tries again. Once the handle closes, the create succeeds and the folder appears in result.made.

I reuse retryPassingHolds and do not write a sleep loop here. It already decides which codes are worth another try, grows its pauses, and stops once they add up to holdPatienceMilliseconds, which is 2000. The reader and the folder step should wait for the same kinds of hold, so the reader's local constant becomes one shared constant, waitedOut. The reader's behaviour does not change, since the value it passes is the same.

The attribute query has to sit inside the retried attempt and not after it. Creating a folder that is already there fails with ERROR_ALREADY_EXISTS, and the retry policy treats a taken name as one that may be pending deletion. If that code left the attempt, every ordinary existing folder would trigger an isDeletePending query. That helper is described in terms of files, and I would have to check how it opens a folder before trusting its answer for one. So tryFolder reports ERROR_SUCCESS as soon as it sees a directory, and the question is not asked for it. Existing folders therefore cost no extra wait.

There is also a narrower race. CreateDirectoryW can be refused, and the name can then vanish before GetFileAttributesW runs. Suppose the create returns ERROR_ALREADY_EXISTS and the other program's removal completes straight afterwards. The present lines report that the name already exists when nothing is there any more. The retry routine alone would not help, because by then no deletion is pending and it would treat the code as final.

For that race tryFolder creates again immediately when the first code is one that a pending deletion can give and the attribute query says the name is missing. In the example, the second create succeeds and the folder counts as made. The loop is limited to three creates, so two programs that keep making and removing the same folder cannot hold it there. The limit also covers plain lack of rights in the parent: access denied together with a missing name leads to at most three quick creates and then the same code. The retry routine should find no pending deletion in that case and stop.

A regular file at the folder's name still fails. GetFileAttributesW succeeds without the directory bit, so tryFolder returns the create's own code at once. If the file is simply there, the retry routine finds no pending deletion and the error follows without a wait. If the file itself is being deleted, waiting is right, because the name will be free for the folder afterwards. Either way, the code must still be saved before GetFileAttributesW can overwrite it, so that ordering and its comment move along with the calls.

The error text needs care, because after a full wait the system's own words are still only access denied. stepError exists for this: its held argument makes the message say that another program holds the name, with the system's text in brackets. I pass true only when the code may mean a pending deletion and isDeletePending confirms it at that point. For other codes stepError gives the same "OPERATION PATH: TEXT" form as systemError, except that a sharing or lock code would now also be named as a hold, and waited out first.

What the caller receives keeps its shape. makeFolder returns whether this call made the folder, or an error, and the loop pushes only made folders into result.made. An error at a later folder still carries the ones made before it. The ownership check stays in the loop, since its message names both the full folderPath and the folder that was refused, and it still applies only to a folder that was already there. It needs the path as the system calls take it, so it calls systemPath itself.

The visible cost is time. A held name can now delay the run by about two seconds of pauses before the error, where today the error is immediate. A held name that never clears ends the loop at that folder, so the failing wait happens once per call. I think that is a fair price, because the reader already accepts the same delay for a journal.

A Windows test should open a folder with delete sharing, remove it, call createFolders on it, and close the handle from another thread after a short delay; it should expect no error and the folder in made. Volumes that delete the way POSIX does free the name at once, so that test must either force the older kind of deletion or accept both paths. A second test should keep the handle open throughout and check that the message says another program holds the name. I would also pin down that an existing private folder is accepted with an empty made, and that a regular file at the name still gives its present error.

@@ -3,7 +3,8 @@
  * their bytes, and makes missing folders with private access. Both readers go through one routine
  * and differ only in the byte limit. A read answers in two parts: the standing says what the name
  * turned out to be, and the error is filled only where that kind is regular. Folder creation stops
- * at the first folder it cannot accept.
+ * at the first folder it cannot accept. Reads and folder creation alike wait, for a moment, for
+ * another program to let go of a name, one whose deletion is still pending included.
  */
 #include "file_facts_win32.h"
 #include "file_system_win32.h"
@@ -18,14 +19,19 @@
 // Enough for a journal's header with the longest path, host and boot id.
 constexpr std::uint64_t journalHeadRoom = 128 * 1024;
 
+// What the opens and the folder creation here wait out of another program's holds.
+constexpr Holds waitedOut = Holds::sharingAndPendingDelete;
+
+// How often one try at a folder asks for it, when its name comes free right after each refusal.
+constexpr int createsPerTry = 3;
+
 // A reparse point is opened itself, never its target. Another program's
 // hold on the name is waited out; one that outlasts the retries is the
 // error, with nothing read. At most `limit` bytes are read.
 GuardedRead readUnfollowedUpTo(const NativeString& filePath, std::uint64_t limit) {
   GuardedRead result;
-  constexpr Holds holds = Holds::sharingAndPendingDelete;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  const DWORD code = retryPassingHolds(holds, {filePath}, [&]() -> DWORD {
+  const DWORD code = retryPassingHolds(waitedOut, {filePath}, [&]() -> DWORD {
     // Backup semantics let a folder be opened too, so its kind is told from a handle.
     handle =
         CreateFileW(systemPath(filePath).c_str(), GENERIC_READ,
@@ -65,6 +71,53 @@
   return result;
 }
 
+// What became of one folder: made now, already there (neither), or the error.
+struct FolderStep {
+  bool made = false;
+  Error error = {};
+};
+
+// One try at the folder `path`, spelled as the system calls take it: ERROR_SUCCESS where a folder
+// is there afterwards, `made` telling whether this call made it; else the create's own code.
+DWORD tryFolder(const NativeString& path, PrivateAccess& access, bool& made) {
+  DWORD code = ERROR_SUCCESS;
+  for (int creates = 0; creates < createsPerTry; ++creates) {
+    made = CreateDirectoryW(path.c_str(), access.attributes()) != FALSE;
+    if (made) {
+      return ERROR_SUCCESS;
+    }
+    // Read before GetFileAttributesW can overwrite it. Whatever the code, a directory that exists
+    // at the path passes this step.
+    code = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return ERROR_SUCCESS;
+      }
+      return code;
+    }
+    // What stood in the way may have gone since the create: the name is then free to ask for again.
+    if (!isMissing(GetLastError()) || !mayBeDeletePending(code)) {
+      return code;
+    }
+  }
+  return code;
+}
+
+// Makes one folder, or finds it there. A name whose deletion is pending is waited for; one that
+// outlasts the retries is an error that says another program holds it.
+FolderStep makeFolder(const NativeString& folder, PrivateAccess& access) {
+  const NativeString path = systemPath(folder);
+  bool made = false;
+  const DWORD code = retryPassingHolds(
+      waitedOut, {folder}, [&]() -> DWORD { return tryFolder(path, access, made); });
+  if (code != ERROR_SUCCESS) {
+    const bool pending = mayBeDeletePending(code) && isDeletePending(folder);
+    return {.made = false, .error = stepError("create", folder, code, pending)};
+  }
+  return {.made = made, .error = {}};
+}
+
 }  // namespace
 
 GuardedRead readUnfollowed(const NativeString& filePath) {
@@ -85,21 +138,17 @@
   // Parents come first: for C:\a\b, C:\a is tried and then C:\a\b. An error return still carries
   // the folders already made here.
   for (const NativeString& folder : foldersBelowRoot(folderPath)) {
-    const NativeString path = systemPath(folder);
-    if (CreateDirectoryW(path.c_str(), access.attributes())) {
+    FolderStep step = makeFolder(folder, access);
+    if (step.error) {
+      result.error = std::move(step.error);
+      return result;
+    }
+    if (step.made) {
       result.made.push_back(folder);
       continue;
     }
-    // Read before GetFileAttributesW can overwrite it. Whatever the code, a directory that exists
-    // at the path passes this step.
-    const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      result.error = systemError("create", folder, code);
-      return result;
-    }
     // Only a folder that was already there gets this check.
-    if (std::string why = foreignFolder(path); !why.empty()) {
+    if (std::string why = foreignFolder(systemPath(folder)); !why.empty()) {
       result.error = Error("create " + toUtf8(folderPath) + ": " + toUtf8(folder) +
                            " is not this user's alone: " + why);
       return result;
